A level load that fails partway is not undone cleanly. It returns 0 and leaves no live map. By then, though, money bags, the heart or the potion from the object layer may already have been moved and marked as resting or lying, and items may already have been added to `itemsLeft`. The figures then describe a level that does not exist.

A load that fails should leave the figures' positions and states alone and count no items. A load that succeeds must place the same figures and count the same items as today.

`LoadMapFile` walks all the cells in one loop that does two jobs. For each cell it makes a sprite with `MakeCellSprite`, and if that returns null it gives up through `FailLoad`. In the same iteration, when the layer is 2, it calls `PlaceObject`, which moves a bag, the heart or the potion and increments `itemsLeft`. So the step that can fail and the step that changes state outside the map alternate cell by cell.

That ordering is the cause of the problem. If the sprite for a cell on layer 2 cannot be made, every layer 2 cell before it has already had its effect. `FailLoad` calls `ReleaseMap`, which deals with the map, but nothing in these lines puts a bag back where it was or sets its state back. The catch handler is in the same position: it reports, calls `ReleaseMap` and returns 0, with the figures wherever the loop left them.

Take a map with an item at row 1 column 4 and a bag start at row 2 column 3, both on layer 2, and suppose the sprite for row 5 column 0 of that layer cannot be made. Under the present lines `itemsLeft` is incremented at the first cell. At the second, `moneyBags[0]` is set to (96, 64) with state `BAG_RESTING`. Then the load returns 0, and the bag rests at a spot in a map that has been released. With placement moved behind the loop, the same failure returns 0 before any figure is touched, so `moneyBags[0]` keeps the position and state it had before the call, and nothing has been added to `itemsLeft`.

The fix I want is to separate the two jobs. The loop makes sprites and gives them their pictures, and only when it has run to its end does a second step, `PlaceFigures`, read layer 2 of the live map and set out the figures. That step has no failure path of its own: it reads codes that are already stored, assigns positions and states, and increments a counter. Run directly before `return 1`, it means that a load either does all of the placing or none of it.

The obvious alternative is to undo the placing inside `FailLoad`. That needs a record of where each bag, the heart and the potion were and which state they had, plus the old value of `itemsLeft`, and the catch handler would need the same treatment. Resetting everything to "gone" instead would be a guess about what the caller had set up before the load. Not making the change until it is safe is simpler than reversing it, and it covers both exits at once.

I could also keep `PlaceObject` as it is and call it from a second loop in `LoadMapFile`. That would work, but the function takes a `bagsPlaced` pointer only because the count has to survive between calls made from someone else's loop. Once the whole walk is a step of its own, the count can be a plain local and `LoadMapFile` no longer needs to know about it. So I fold the walk and the per-cell rules into one function.

A successful load has to come out exactly as before. Bags are handed out in the order their cells are met, and the new walk goes row by row and then column by column, as the old loop does within a layer, so the first bag start still gets `moneyBags[0]`. The limit of `MONEYBAG_COUNT` stays, and so do the null checks on the bag, the heart and the potion. If a map names two hearts, the later cell still decides where the heart lies. In the example above, with every sprite made, the bag ends at (96, 64) and resting under both arrangements, and the item is counted once.

One difference needs a check. The old call sits inside `code != CELL_EMPTY`, while the new walk looks at every cell of the layer. An empty cell matches none of the bag, heart and potion codes, and `IsItem` answers false for `CELL_EMPTY`, so no extra guard is needed. The warning about a code without a picture stays in the sprite loop, because it concerns the picture and not the placing.

The comment on `FailLoad` speaks only of the map, so I extend it to say that no figure has been placed either. I also leave a short remark at the sprite check, because that is where someone might later be tempted to fold placement back into the loop.

A test should pin down the successful case first: a map with several bag starts, a heart, a potion and a few items gives the expected positions, states and `itemsLeft`. The failing case should set the figures to known values, make the load fail after some layer 2 cells, and expect those values unchanged. Forcing `MakeCellSprite` to return null probably needs some help from the test side, and whether `ReleaseMap` itself touches `itemsLeft` still has to be checked before asserting an exact count there.

@@ -40,6 +40,7 @@
 }
 
 // A failed load leaves no map behind: the shell treats a null map as none.
+// Nor has it placed a figure or counted an item: PlaceFigures comes last.
 int FailLoad()
 {
     ReleaseMap();
@@ -53,27 +54,34 @@
         object->SetFrame(frame, picture);
 }
 
-// Layer-2 codes that place a figure or count as an item.
-void PlaceObject(int code, int column, int row, int *bagsPlaced)
-{
-    int px = column * 32, py = row * 32;
-    if (IsItem(code))
-        itemsLeft++;
-    if (code == BAG_START_CODE && *bagsPlaced < MONEYBAG_COUNT) {
-        GameObject *bag = moneyBags[(*bagsPlaced)++];
-        if (bag) {
-            bag->SetPosition(px, py);
-            bag->state = BAG_RESTING;
+// Places the figures that layer 2 of the live map names and counts its
+// items. These outlive the map, so a load does this only once everything
+// that can fail has succeeded.
+void PlaceFigures()
+{
+    int bagsPlaced = 0;
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = 0; c < MAP_COLUMNS; c++) {
+            const int code = levelMap->cells[2][r][c].code;
+            const int px = c * 32, py = r * 32;
+            if (IsItem(code))
+                itemsLeft++;
+            if (code == BAG_START_CODE && bagsPlaced < MONEYBAG_COUNT) {
+                GameObject *bag = moneyBags[bagsPlaced++];
+                if (bag) {
+                    bag->SetPosition(px, py);
+                    bag->state = BAG_RESTING;
+                }
+            }
+            if (code == HEART_CODE && heart) {
+                heart->SetPosition(px, py);
+                heart->state = PICKUP_LYING;
+            }
+            if (code == POTION_CODE && potion) {
+                potion->SetPosition(px, py);
+                potion->state = PICKUP_LYING;
+            }
         }
-    }
-    if (code == HEART_CODE && heart) {
-        heart->SetPosition(px, py);
-        heart->state = PICKUP_LYING;
-    }
-    if (code == POTION_CODE && potion) {
-        potion->SetPosition(px, py);
-        potion->state = PICKUP_LYING;
-    }
 }
 
 }  // namespace
@@ -138,12 +146,12 @@
                     cell.column = c;
                 }
 
-        int bagsPlaced = 0;
         bool badCodeLogged = false;
         for (int l = 0; l < MAP_LAYERS; l++)
             for (int r = 0; r < MAP_ROWS; r++)
                 for (int c = 0; c < MAP_COLUMNS; c++) {
                     GameObject *sprite = MakeCellSprite(CellIndex(l, r, c));
+                    // The load can still fail here, so no figure is placed yet.
                     if (!sprite)
                         return FailLoad();
                     int code = levelMap->cells[l][r][c].code;
@@ -157,12 +165,12 @@
                                                 code, l, r, c);
                             badCodeLogged = true;
                         }
-                        if (l == 2)
-                            PlaceObject(code, c, r, &bagsPlaced);
                     }
                     SetFramePicture(sprite, 1, GOLD_ENTRY);
                     sprite->currentFrame = 0;
                 }
+        // Every cell has its sprite: the load can no longer fail.
+        PlaceFigures();
         return 1;
     } catch (...) {
         LogExceptReport("LoadMap ");
